The registry contract tests check that a read into too little room answers MoreData, but they hand over buffers that are larger than the room they announce. A registry that writes past that room and then returns the right status and size still passes, although the same registry would corrupt a caller whose buffer has just the announced size. The suite should fail when an enumeration or query call writes just beyond the room it was given. This should hold in the value enumeration, value query, sub-key enumeration and too-small-buffer tests, for successful and refused calls alike. The existing checks must stay.

The reading calls of IRegistry take a buffer together with a length that serves as both input and output. On entry the length is the buffer's capacity, and on return it is the length of what the call has to deliver. Two promises follow: the call reports the right length, and it leaves everything beyond the announced capacity alone. The tests check the first promise carefully, but the second one goes almost unchecked.

The clearest case is the test of buffers that are too small. It declares name and data with 32 elements each and then announces less, for instance a dataLen of 3 or a nameLen of 6. The remaining elements of the arrays belong to the test, so a stray write into them does no visible harm. Nothing looks at them afterwards either, because the expectations cover only the status, the reported length and, after the one successful read, the name inside its room.

Take the value "LongName" with the text "hello", which is stored as 6 bytes, and a registry that copies all 6 bytes before it compares sizes and returns MoreData. With dataLen set to 3, the present test sees MoreData and a length of 6, so it passes. The bytes 'l', 'o' and NUL have landed at positions 3, 4 and 5, outside the announced room. In a caller with a 3-byte buffer, those bytes would overwrite other memory.

The sub-key part has the same hole with a subtler mistake. "SubKey" has 6 letters, so a room of 6 must be refused for want of a terminator. A registry that writes the name and its NUL first, and only then returns MoreData, puts a zero at position 6 of a 32-character array. Today that goes unnoticed, yet a terminator one place too far is probably the likeliest mistake in code of this kind.

The value enumeration has a milder form of the problem. Its second call passes the exact data size that the first call reported, but the vector behind it is sized for the longest value plus one. For a short value there is slack behind the announced size, and nobody inspects it. The query test allocates one byte more than the size it passes and ignores that byte. The sub-key loop offers 255 characters for names as short as "k1".

I want one small type that owns the buffer, the length given to the call and a guarded area behind the room. GuardedBuffer allocates the room plus 16 spare elements, fills everything with '#' and keeps the capacity separately from len. The separate capacity is needed because the call overwrites len: after the refused read of "hello", len is 6 while the guarded area still begins at 3.

The check belongs in the destructor. If every test had to ask explicitly whether the spare elements are intact, the question would be forgotten in the next test, and an ASSERT that ends a test early would skip it. On destruction it runs for successful calls, refused calls and early returns alike. EXPECT_TRUE is non-fatal and does not return from the function, so it can be used there. Copying is deleted, so that each buffer stands for one call and is checked once.

Simply shrinking the arrays to the announced size would be the obvious alternative. A write beyond them would then be undefined behaviour in the test itself, and without a memory checker it might crash, spoil a neighbouring variable or do nothing. With 16 spare elements, the mistakes I have in mind land in memory that the test owns and give an ordinary failure that states the announced room. An overrun longer than 16 elements would still leave the allocation, but its first elements would hit the filler on the way.

With the guarded buffer, the registry from the "hello" example fails. The room is 3, positions 3 to 5 lose their '#', and the message says that the call has written past the 3 elements of room. The expectations for MoreData and 6 still hold, so the failure points at the overrun alone. In the "SubKey" example, the NUL at position 6 replaces the first spare element and is caught in the same way.

A correct registry keeps passing, because the guard asks for nothing beyond what a capacity means. I do not want to say anything about the contents inside the room after a refused call. One registry may copy a part and another may copy nothing, and both are acceptable. For that reason Text is used only after a call has succeeded.

A room of zero needs care in two places. The enumeration's first call offers no room for a name, and the query of "Empty" reports a size of 0. The spare elements guarantee a non-null address in both cases, which matters because a null data pointer means that the caller wants the size alone. This also replaces the extra byte that the query test allocates for the same reason.

Separate buffers for the two enumeration calls close another small gap. At present the variable type keeps its value from the first call, so the comparison with probedType would hold even if the second call never wrote a type. When type starts at 99 again, the second call has to report the type by itself. The data room of the second call is still exactly the size that the first one reported, and the comparison of both sizes stays.

For sub-keys, I would take the room from info.maxSubKeyLen plus one for the terminator. Names such as "k1" then fill it exactly, which is where a misplaced terminator shows. It also confirms that the length QueryInfoKey reports is enough to read each name. The loop still stops at NoMoreItems, and the sorted list is compared as before.

All the statuses, lengths and contents expected today remain expected, including the null type pointer in the query test, which covers an argument that may be omitted. The comment about the maximum lengths has to say which buffers they now size, because each enumeration step has four of them. The guard itself could be tried against a deliberately faulty registry, but for this suite it is enough that the four tests read through it.

@@ -47,6 +47,37 @@
 std::string Dword(std::uint32_t n) {
     return std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24)};
 }
+
+// A buffer for one reading call, which is told of the room asked for here and of no more. Behind
+// that room lie spare elements, and the test fails if the call has written to any of them. This is
+// checked on destruction, so a refused call and a test that ends early are covered as well.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::uint32_t room)
+        : len(room), capacity(room), all(room + Spare, Filler) {}
+    ~GuardedBuffer() {
+        EXPECT_TRUE(std::all_of(all.begin() + capacity, all.end(),
+                                [](T element) { return element == Filler; }))
+            << "written past the " << capacity << " elements of room";
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    T* data() { return all.data(); }
+    // What the call has delivered; of use only after a success.
+    std::string Text() const { return std::string(all.begin(), all.begin() + len); }
+
+    // Goes to the call: the room on entry, the length that the call reports on return.
+    std::uint32_t len;
+
+private:
+    static constexpr std::uint32_t Spare = 16;
+    // Neither NUL nor a character that the tests write.
+    static constexpr T Filler = '#';
+    const std::uint32_t capacity;
+    std::vector<T> all;
+};
 
 class RegistryContract : public testing::Test {
 protected:
@@ -182,8 +213,8 @@
         ASSERT_EQ(Write(key, v.written.name, v.written.type, v.written.data), 0) << v.written.name;
         expected.push_back({v.written.name, v.written.type, v.readBack});
     }
-    // The maximum lengths size both buffers below. The name length leaves out the terminator,
-    // hence the 1 added to it there.
+    // The maximum lengths size the data buffer of the first call below and the name buffer of the
+    // second. The name length leaves out the terminator, hence the 1 added to it there.
     RegKeyInfo info;
     ASSERT_EQ(reg().QueryInfoKey(key, info), 0);
     EXPECT_EQ(info.values, KitchenSink.size());
@@ -192,14 +223,13 @@
 
     std::vector<Value> read;
     for (std::uint32_t i = 0;; ++i) {
-        // The fillers are neither NUL nor data of the list, so bytes that a call failed to write
-        // show up in the comparison.
-        std::vector<char> name(info.maxValueNameLen + 1, 'X');
-        std::vector<std::uint8_t> data(info.maxValueLen + 1, 0xEE);
         // A name length of 0 has no room even for the terminator, so the unnamed value gives
         // MoreData on this call as well.
-        std::uint32_t nameLen = 0, type = 99, dataLen = info.maxValueLen + 1;
-        const long probe = reg().EnumValue(key, i, name.data(), nameLen, type, data.data(), dataLen);
+        GuardedBuffer<char> noName(0);
+        GuardedBuffer<std::uint8_t> ample(info.maxValueLen + 1);
+        std::uint32_t probedType = 99;
+        const long probe = reg().EnumValue(key, i, noName.data(), noName.len, probedType,
+                                           ample.data(), ample.len);
         if (probe == Reg::NoMoreItems) {
             EXPECT_EQ(i, KitchenSink.size());
             break;
@@ -209,15 +239,15 @@
         // own.
         ASSERT_LT(i, KitchenSink.size());
 
-        // dataLen now holds the size of this value and goes into the second call unchanged, so
-        // that call must succeed with a data size that fits exactly.
-        const std::uint32_t probedType = type, probedSize = dataLen;
-        nameLen = info.maxValueNameLen + 1;
-        ASSERT_EQ(reg().EnumValue(key, i, name.data(), nameLen, type, data.data(), dataLen), 0);
+        // ample.len now holds the size of this value and is all the room that the second call
+        // gets, so that call must succeed with a data size that fits exactly.
+        GuardedBuffer<char> name(info.maxValueNameLen + 1);
+        GuardedBuffer<std::uint8_t> data(ample.len);
+        std::uint32_t type = 99;
+        ASSERT_EQ(reg().EnumValue(key, i, name.data(), name.len, type, data.data(), data.len), 0);
         EXPECT_EQ(type, probedType);
-        EXPECT_EQ(dataLen, probedSize);
-        read.push_back({std::string(name.data(), nameLen), type,
-                        std::string(data.begin(), data.begin() + dataLen)});
+        EXPECT_EQ(data.len, ample.len);
+        read.push_back({name.Text(), type, data.Text()});
     }
     std::uint32_t nameLen = 10, type = 0, dataLen = 0;
     char name[10];
@@ -237,11 +267,11 @@
         ASSERT_EQ(reg().QueryValueEx(key, v.written.name, &type, nullptr, &size), 0);
         EXPECT_EQ(type, v.written.type);
         ASSERT_EQ(size, v.readBack.size()) << v.written.name;
-        // The extra byte gives the value with empty data a real buffer; a vector of size 0 may
-        // hand out a null pointer, which asks for the size alone.
-        std::vector<std::uint8_t> data(size + 1);
-        ASSERT_EQ(reg().QueryValueEx(key, v.written.name, nullptr, data.data(), &size), 0);
-        EXPECT_EQ(std::string(data.begin(), data.begin() + size), v.readBack) << v.written.name;
+        // The room is exactly the size just reported. The buffer has an address even when that is
+        // 0; a null pointer would ask for the size alone.
+        GuardedBuffer<std::uint8_t> data(size);
+        ASSERT_EQ(reg().QueryValueEx(key, v.written.name, nullptr, data.data(), &data.len), 0);
+        EXPECT_EQ(data.Text(), v.readBack) << v.written.name;
     }
     std::uint32_t size = 0;
     EXPECT_EQ(reg().QueryValueEx(key, "missing", nullptr, nullptr, &size), Reg::FileNotFound);
@@ -250,29 +280,31 @@
 TEST_F(RegistryContract, BuffersThatAreTooSmallGive234AndTheSizeNeeded) {
     ASSERT_EQ(Write(key, "LongName", Reg::Sz, "hello"), 0);
     Close(Create("SubKey"));
-    char name[32];
-    std::uint8_t data[32];
+    std::uint32_t type = 0;
 
     // "hello" is stored as 6 bytes with its NUL, so 3 bytes are too few and 6 is reported back.
-    std::uint32_t nameLen = sizeof name, type = 0, dataLen = 3;
-    EXPECT_EQ(reg().EnumValue(key, 0, name, nameLen, type, data, dataLen), Reg::MoreData);
-    EXPECT_EQ(dataLen, 6u);
-
-    nameLen = 8;  // no room for the terminator
-    dataLen = sizeof data;
-    EXPECT_EQ(reg().EnumValue(key, 0, name, nameLen, type, data, dataLen), Reg::MoreData);
-
-    std::uint32_t size = 2;
-    EXPECT_EQ(reg().QueryValueEx(key, "LongName", &type, data, &size), Reg::MoreData);
-    EXPECT_EQ(size, 6u);
+    GuardedBuffer<char> name(32);
+    GuardedBuffer<std::uint8_t> three(3);
+    EXPECT_EQ(reg().EnumValue(key, 0, name.data(), name.len, type, three.data(), three.len),
+              Reg::MoreData);
+    EXPECT_EQ(three.len, 6u);
+
+    GuardedBuffer<char> eight(8);  // no room for the terminator
+    GuardedBuffer<std::uint8_t> data(32);
+    EXPECT_EQ(reg().EnumValue(key, 0, eight.data(), eight.len, type, data.data(), data.len),
+              Reg::MoreData);
+
+    GuardedBuffer<std::uint8_t> two(2);
+    EXPECT_EQ(reg().QueryValueEx(key, "LongName", &type, two.data(), &two.len), Reg::MoreData);
+    EXPECT_EQ(two.len, 6u);
 
     // "SubKey" has 6 letters and needs 7 places with its terminator. On success the length comes
     // back as 6, without it.
-    nameLen = 6;
-    EXPECT_EQ(reg().EnumKeyEx(key, 0, name, nameLen, nullptr), Reg::MoreData);
-    nameLen = 7;
-    ASSERT_EQ(reg().EnumKeyEx(key, 0, name, nameLen, nullptr), 0);
-    EXPECT_EQ(std::string(name, nameLen), "SubKey");
+    GuardedBuffer<char> six(6);
+    EXPECT_EQ(reg().EnumKeyEx(key, 0, six.data(), six.len, nullptr), Reg::MoreData);
+    GuardedBuffer<char> seven(7);
+    ASSERT_EQ(reg().EnumKeyEx(key, 0, seven.data(), seven.len, nullptr), 0);
+    EXPECT_EQ(seven.Text(), "SubKey");
 }
 
 TEST_F(RegistryContract, ValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -306,13 +338,13 @@
 
     std::vector<std::string> names;
     for (std::uint32_t i = 0;; ++i) {
-        char name[255];
-        std::uint32_t len = sizeof name;
-        const long rc = reg().EnumKeyEx(key, i, name, len, nullptr);
+        // The longest name fills this room exactly, together with its terminator.
+        GuardedBuffer<char> name(info.maxSubKeyLen + 1);
+        const long rc = reg().EnumKeyEx(key, i, name.data(), name.len, nullptr);
         if (rc == Reg::NoMoreItems) break;
         ASSERT_EQ(rc, 0);
         ASSERT_LT(i, 3u);
-        names.emplace_back(name, len);
+        names.push_back(name.Text());
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"k1", "k2", "k3"}));
